Several members of `FrameJobChain` call the job or let user events through, and afterwards have to find out whether their chain has ended or been replaced meanwhile. Each spells that test out by hand with its own saved copy of `run_`, so a new call site can easily get half of it wrong. Waiting for a sought frame and passing over an item are also written twice. Please state these rules once, so that the chain's control flow is easier to read and extend. Behaviour must stay exactly as it is, and so must the class's interface.

The chain hands control to foreign code in the middle of its own functions. `SeekItem`, `OnUnreachable` and `Act` belong to the job, and `PumpEventsAndCheckEscape` lets the user's events in. Any of these can end the chain before it returns, for instance because another video is opened. The function that made the call must then stop touching the chain's state, which may already belong to another job.

The present code handles this with a saved copy of `run_` and the condition `run != run_ || !job_`. The pattern stands in five functions: `SeekCurrent`, `SkipUnreachable`, `ActOnItem`, `LetEventsThrough` and `ResumeWork`. `SeekCurrent` tests it twice, so the condition is written out six times. Both halves are necessary, but none of those places says why. A reader has to work it out from the comments in `SeekCurrent` and `LetEventsThrough`.

The two halves cover different cases. Suppose a chain runs with `run_` equal to 1, and `Act` leads to the video being closed. The chain is ended, `job_` is null and `run_` is still 1, so only the `!job_` half notices. Suppose instead that the chain ends and another one starts before `Act` returns. Now `job_` is set again but `run_` is 2, so only the comparison of the numbers notices. Somebody who adds a call and copies only one half gets code that works in one of these cases and fails in the other.

I want one small type that remembers the number of the run at the point where it is made and answers a single question: has that chain ended? I call it `RunWatch`, with the method `Ended`. It holds references to the chain's `run_` and `job_` plus its own copy of the starting number, and it evaluates `run_ != started_ || !job_`. In the first example this is 1 against 1 with a null job, which gives true. In the second it is 2 against 1, which also gives true. If the same chain is still running, it is 1 against 1 with a job set, which gives false. These are the answers the present condition gives.

The obvious alternative is a private member function that takes the saved number. It would need a declaration in the class, and I want the header and everything that includes it to stay as they are. It would also leave the saving of the number to each caller, which is half of what is repeated today. A type in an unnamed namespace keeps the whole rule in the implementation file and ties the snapshot to the test. Because it cannot reach private members, the member functions pass `run_` and `job_` to its constructor.

References are essential here, since the watch must see the values as they are after the call. The constructor takes `const uint64_t&` and `FrameJob* const&`, and both bind directly to the members without creating a temporary. If the pointer were taken by value, `Ended` would miss a chain that ended without a successor. Each watch is a local variable of a member function, so it does not outlive that call. I also delete its copy operations, because a copy would have no use.

The second repetition is the start of a wait. `SeekCurrent` and the retry in `OnFrameArrived` both call `player_.AwaitFrame()` and then store `Clock::now()` in `awaitedSince_`. The two steps belong together: a wait whose start is not recorded would be measured from an older time when the wait limit is checked. A free function `AwaitNextFrame` takes the player, asks it for the frame and returns the time, which the caller stores. The order of the two steps stays the same, and in the retry `OnOtherFrame` is still called after both.

The third repetition is inside the switch in `SeekCurrent`. `Unreachable` tells the job, checks that the chain still runs, and then does exactly what `Skipped` does, namely `Advance()` and `break`. I let it fall through into `Skipped` with `[[fallthrough]]`, which states that an unreachable item is a skipped one that the job is told about first. Other headers of the program already use `std::optional`, so C++17 is available and the attribute is standard.

I considered having that case call `SkipUnreachable`, which looks similar. That function calls `SeekCurrent` itself after `Advance()`, so a long row of unreachable items would recurse once per item instead of going round the loop. It also returns nothing, while `SeekCurrent` has to report whether the chain ended early. The fallthrough keeps the loop and the return values, so I leave the two functions separate and only share the test.

`ResumeWork` uses the condition differently, as part of its result: true when the chain ended or went on by at least one item. It becomes `watch.Ended() || item_ != item`. If the chain waits at item 3 and `SeekCurrent` leaves it at item 3, both forms give false and the owner waits to be woken. If it gets to item 5 before it waits again, both give true. If the last item completes the job, `job_` is null or `run_` has moved on, and both give true, even when a new chain happens to stand at the same item number. The watch is made after `awaitingWork_` is cleared and before `SeekCurrent` runs, just where the number is saved today.

`LetEventsThrough` keeps its early return for a job without an escape message, and the watch is made only after that. The order of the following tests matters as well. The ended chain is checked before `escape`, so a chain that ended during the events stays silent even if Escape was pressed among them. In `ActOnItem` the check likewise stays ahead of `acted`, so a false result from a job whose chain is already gone does not end a successor.

No caller should notice anything, so the existing tests must pass unchanged. If I want tests that pin this behaviour down, the useful ones use a fake job whose `Act` cancels the chain, and another whose `Act` cancels it and starts a second job. The first should see no further seek, and the second should leave the new chain running at its own item. A row of items answering `Unreachable` followed by `Sought` should report each unreachable item once and then wait for a frame.

@@ -7,6 +7,36 @@
 #include "video/player.h"
 
 namespace trevanto {
+
+namespace {
+
+// Tells a member function whether the chain it began with still runs. The
+// job's calls and the user's events let through may end that chain and even
+// start another, whose state the function must then leave alone.
+class RunWatch {
+  public:
+    // References to the chain's own members: they are read anew by Ended.
+    RunWatch(const uint64_t& run, FrameJob* const& job) : run_(run), job_(job), started_(run) {}
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The chain ended, whether or not another one runs by now.
+    bool Ended() const { return run_ != started_ || !job_; }
+
+  private:
+    const uint64_t& run_;
+    FrameJob* const& job_;
+    const uint64_t started_;
+};
+
+// Has the player hand over the next frame, the video being on its way to it;
+// returns the time the wait began.
+FrameJobChain::Clock::time_point AwaitNextFrame(Player& player) {
+    player.AwaitFrame();
+    return FrameJobChain::Clock::now();
+}
+
+}  // namespace
 
 bool FrameJobChain::Start(FrameJob& job, int32_t count) {
     if (job_ || count <= 0)
@@ -25,28 +55,27 @@
 }
 
 bool FrameJobChain::SeekCurrent() {
-    const uint64_t run = run_;
+    const RunWatch watch(run_, job_);
     while (item_ < count_) {
         retries_ = 0;
         const FrameJob::Seek seek = job_->SeekItem(item_);
         // A message of the job let events through, which may have ended this
         // chain (another video opened): it then stays ended.
-        if (run != run_ || !job_)
+        if (watch.Ended())
             return false;
         switch (seek) {
             case FrameJob::Seek::Sought:
-                player_.AwaitFrame();
-                awaitedSince_ = Clock::now();
+                awaitedSince_ = AwaitNextFrame(player_);
                 return true;
             case FrameJob::Seek::Failed:
                 End(false);
                 return false;
             case FrameJob::Seek::Unreachable:
+                // Passed over like a skipped item once the job was told.
                 job_->OnUnreachable(item_);
-                if (run != run_ || !job_)
+                if (watch.Ended())
                     return false;
-                Advance();
-                break;
+                [[fallthrough]];
             case FrameJob::Seek::Skipped:
                 Advance();
                 break;
@@ -73,9 +102,9 @@
 }
 
 void FrameJobChain::SkipUnreachable() {
-    const uint64_t run = run_;
+    const RunWatch watch(run_, job_);
     job_->OnUnreachable(item_);
-    if (run != run_ || !job_)
+    if (watch.Ended())
         return;
     Advance();
     SeekCurrent();
@@ -94,8 +123,7 @@
         ++retries_;
         switch (job_->SeekItem(item_)) {
             case FrameJob::Seek::Sought:
-                player_.AwaitFrame();
-                awaitedSince_ = Clock::now();
+                awaitedSince_ = AwaitNextFrame(player_);
                 job_->OnOtherFrame(item_);
                 return;
             case FrameJob::Seek::Unreachable:
@@ -114,9 +142,9 @@
 }
 
 bool FrameJobChain::ActOnItem() {
-    const uint64_t run = run_;
+    const RunWatch watch(run_, job_);
     const bool acted = job_->Act(item_);
-    if (run != run_ || !job_)
+    if (watch.Ended())
         return false;
     if (!acted) {
         End(false);
@@ -132,11 +160,11 @@
     const char* abortMessage = job_->EscapeMessage();
     if (!abortMessage)
         return true;
-    const uint64_t run = run_;
+    const RunWatch watch(run_, job_);
     const bool escape = ports_.user->PumpEventsAndCheckEscape(kEventsPerItem);
     // The events let through may have ended this chain and even started
     // another: this one then ends silently.
-    if (run != run_ || !job_)
+    if (watch.Ended())
         return false;
     if (escape) {
         ports_.user->ShowMessage(abortMessage);
@@ -160,12 +188,12 @@
     if (!job_ || !awaitingWork_)
         return false;
     awaitingWork_ = false;
-    const uint64_t run = run_;
+    const RunWatch watch(run_, job_);
     const int32_t item = item_;
     SeekCurrent();
     // Still waiting for the same item is no progress: the owner waits to be
     // woken rather than asking again at once.
-    return run != run_ || !job_ || item_ != item;
+    return watch.Ended() || item_ != item;
 }
 
 void FrameJobChain::CheckFrameWait(Clock::time_point now) {
